The tests for the trust readers pin the form of a release number unevenly. Trusted comments have rows for a plus sign and for numbers beyond 63 and 64 bits, while the release state has only a word and 2^63, and the reader for a bare release number is not tested directly. These readers decide whether an older signed script may run, so they have to agree. We want the same accepted and refused numbers tried on all three, plus rows for where a release stands: wrong case, repeated, missing, or bad on a later line. Existing checks stay.

The release number is what keeps a device from going back to an older signed script. It comes in through the trusted comment of a signature and is kept in the release state, and parseRelease reads one on its own. The header gives the same upper limit, 2^63−1, for all three. If one reader takes a number that another refuses, or takes it as a different value, the comparison of releases rests on a number nobody wrote.

The present rows cover this unevenly. On the trusted comment side there is SignedRelease with "release:+4", EmptyRelease, and a row with 18446744073709551616, which is 2^64. On the release state side the only rows that refuse the number itself are NotANumber, with "forty-two", and TooLarge, with 9223372036854775808, which is 2^63. The comment that opens the file names a public key, a trusted comment and the release state, and parseRelease gets no test of its own.

The 2^64 case shows why this matters. Suppose the state reader added up digits in a uint64_t and compared only the finished sum with the limit. For 9223372036854775808 the sum still fits, exceeds the limit and is refused, so TooLarge passes. For 18446744073709551616 the sum wraps to 0, which is within the limit, and the line is accepted as release 0. The present state rows do not notice that. I have no sign that the reader does this, but a table of bounds should rule it out.

I could copy the missing rows into each table. That repeats the same digit strings in two places, and they would drift apart again the next time someone adds a form to one table. The rule is one rule, so I prefer one table of digit strings, with three tests that put each string into the three settings. A row added there is then tried on all of them without further work.

The parameter struct, ReleaseCase, holds a name, the digits and a std::optional<uint64_t>. The optional says both things a row needs: whether the digits are a release, and which one. A separate bool beside a number would allow a row that expects a refusal and still lists a value. This needs <optional>, and I include <cstdint> with it because the struct names uint64_t.

Each of the three tests first asserts that the result and the row agree on success, and streams why() into the message. ASSERT_EQ is right here, because everything after it reads either the value or the reason. Result stops the process when the value of a refusal is read, so a row that goes wrong must end its own test before that and leave the other rows running.

For accepted digits, the tests compare the number itself. The state test also compares the whole Releases map and checks that formatReleaseState gives the text back unchanged. This matters most for the largest release: 9223372036854775807 has to survive being written and read again, since that is what happens to a release after its script has run.

For refused digits, the reasons differ by design. The bare number and the trusted comment both give the bad-release text with the token in it, so both expect notARelease(row.digits). The state reader names a line instead, so its test expects badLine(1). I keep these exact texts and do not settle for a mere failure, because a trusted comment could also be refused for lacking a folder, and that would hide a fault in reading the number.

Two inputs show the difference. For "1e3" nothing is pinned among the present number rows; with the table, parseRelease("1e3") and the comment "folder:f release:1e3" must both give notARelease("1e3"), and the state text "f 1e3\n" must give badLine(1). For "9223372036854775807" the three readers must all return 9223372036854775807, and the state must be written back as "f 9223372036854775807\n".

The refused forms are those a lenient conversion tends to let through: a plus sign, a minus sign, a hexadecimal prefix, a letter after the digits, a fraction, an exponent and a thousands separator. The header says decimal digits only, so each must be refused. I leave out leading zeros such as "007". They consist of digits, but the header does not say whether they are welcome in the state, and a test should not settle that by accident.

Some cases depend on the surrounding text and not on the digits, so they belong in the existing tables. For the trusted comment, a bad release should be reported when it comes before the folder, and the reason should echo the token only up to the tab that ends it. "folder:f Release:1" has no release, just as "Folder:f release:1" has no folder. The same release given twice is still two releases, because the header asks for exactly one.

For the state, the gaps concern the shape of the line. The present row TooLarge has its bad number on line 1, so it does not show that the count moves on for a bad number further down. A text with "a 1" and then "b 9223372036854775808" should give badLine(2), and so should a bad line between two good ones. A line with only a folder, a line with a blank after the number, and a line with a tab in place of the blank should each give badLine(1).

The expectations rest on what the header promises and on the reasons the present rows already expect. The one I lean on most is that parseRelease fills its digits into kReasonBadRelease. The header names that constant as its reason, and the constant has a place for the token, so a finished text is probably what comes back. The trusted comment rows already expect that text.

Nothing in the readers has to change, and the existing rows keep their inputs and expectations. The opening comment of the file should name the release number among the texts, since it is now tried on its own. What the tests should pin down is the agreement: the same digits are a release in all three places or in none, with the same value.

@@ -1,7 +1,10 @@
 // The texts a device that trusts keys reads, taken apart by their pure
-// readers: a public key, what a trusted comment says and the release state.
+// readers: a public key, what a trusted comment says, the release state and
+// the release number that the last two carry.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "base/format_text.hpp"
@@ -95,12 +98,19 @@
                     notARelease("18446744073709551616")},
         CommentCase{"SignedRelease", "folder:f release:+4", "", 0, notARelease("+4")},
         CommentCase{"EmptyRelease", "folder:f release:", "", 0, notARelease("")},
+        CommentCase{"BadReleaseBeforeFolder", "release:x folder:f", "", 0, notARelease("x")},
+        CommentCase{"BadReleaseEndsAtTab", "folder:f release:42a\tfleet:7", "", 0,
+                    notARelease("42a")},
         CommentCase{"TimestampOnly", "timestamp:1700000000\tfile:quorlupdate.sh", "", 0,
                     tarvex::kReasonNoFolder},
         CommentCase{"EmptyFolder", "folder: release:1", "", 0, tarvex::kReasonNoFolder},
         CommentCase{"FolderIsCaseSensitive", "Folder:f release:1", "", 0, tarvex::kReasonNoFolder},
         CommentCase{"TwoFolders", "folder:a folder:b release:1", "", 0, tarvex::kReasonTwoFolders},
         CommentCase{"NoRelease", "folder:f", "", 0, tarvex::kReasonNoRelease},
+        CommentCase{"ReleaseIsCaseSensitive", "folder:f Release:1", "", 0,
+                    tarvex::kReasonNoRelease},
+        CommentCase{"SameReleaseTwice", "folder:f release:1 release:1", "", 0,
+                    tarvex::kReasonTwoReleases},
         CommentCase{"TwoReleases", "folder:f release:1 release:2", "", 0,
                     tarvex::kReasonTwoReleases}),
     [](const testing::TestParamInfo<CommentCase>& info) { return info.param.name; });
@@ -145,12 +155,81 @@
         StateCase{"CutOff", "_QuorlUpdate 42\n_QuorlPostUpdate 7", {}, badLine(2)},
         StateCase{"NotANumber", "_QuorlUpdate forty-two\n", {}, badLine(1)},
         StateCase{"TooLarge", "f 9223372036854775808\n", {}, badLine(1)},
+        StateCase{"TooLargeOnLaterLine", "a 1\nb 9223372036854775808\n", {}, badLine(2)},
+        StateCase{"BadLineBetweenGoodOnes", "a 1\nb x\nc 3\n", {}, badLine(2)},
         StateCase{"CarriageReturn", "f 1\r\n", {}, badLine(1)},
         StateCase{"TwoBlanks", "f  1\n", {}, badLine(1)},
+        StateCase{"TabForBlank", "f\t1\n", {}, badLine(1)},
+        StateCase{"BlankAfterRelease", "f 1 \n", {}, badLine(1)},
         StateCase{"NoFolder", " 1\n", {}, badLine(1)},
+        StateCase{"NoRelease", "f\n", {}, badLine(1)},
         StateCase{"BlankLine", "f 1\n\n", {}, badLine(2)},
         StateCase{
             "FolderTwice", "f 1\nf 2\n", {}, formatText(tarvex::kReasonStateRepeat, size_t{2})}),
     [](const testing::TestParamInfo<StateCase>& info) { return info.param.name; });
 
+// A release number, tried on its own and in both texts that carry one. The rule is the same in all
+// three places: decimal digits only, from 0 to 2^63−1.
+struct ReleaseCase {
+    const char* name;
+    const char* digits;
+    // The number the digits stand for, or std::nullopt where they are not a release.
+    std::optional<uint64_t> release;
+};
+
+class ReleaseNumbers : public testing::TestWithParam<ReleaseCase> {};
+
+TEST_P(ReleaseNumbers, OnTheirOwn) {
+    const ReleaseCase& row = GetParam();
+    const auto release = parseRelease(row.digits);
+    ASSERT_EQ(static_cast<bool>(release), row.release.has_value()) << release.why();
+    if (release) {
+        EXPECT_EQ(*release, *row.release);
+    } else {
+        EXPECT_EQ(release.why(), notARelease(row.digits));
+    }
+}
+
+TEST_P(ReleaseNumbers, InATrustedComment) {
+    const ReleaseCase& row = GetParam();
+    const auto purpose = parseTrustedComment(std::string("folder:f release:") + row.digits);
+    ASSERT_EQ(static_cast<bool>(purpose), row.release.has_value()) << purpose.why();
+    if (purpose) {
+        EXPECT_EQ(purpose->release, *row.release);
+    } else {
+        EXPECT_EQ(purpose.why(), notARelease(row.digits));
+    }
+}
+
+TEST_P(ReleaseNumbers, InTheReleaseState) {
+    const ReleaseCase& row = GetParam();
+    const std::string text = std::string("f ") + row.digits + "\n";
+    const auto releases = parseReleaseState(text);
+    ASSERT_EQ(static_cast<bool>(releases), row.release.has_value()) << releases.why();
+    if (releases) {
+        EXPECT_EQ(*releases, (Releases{{"f", *row.release}}));
+        EXPECT_EQ(formatReleaseState(*releases), text);
+    } else {
+        // The state's reason names the line, not the number.
+        EXPECT_EQ(releases.why(), badLine(1));
+    }
+}
+
+// 2^64 is here beside 2^63 because a sum kept in uint64_t wraps to 0 there, which is in range.
+INSTANTIATE_TEST_SUITE_P(
+    Digits, ReleaseNumbers,
+    testing::Values(ReleaseCase{"Zero", "0", 0},
+                    ReleaseCase{"Ordinary", "42", 42},
+                    ReleaseCase{"Largest", "9223372036854775807", 9223372036854775807ULL},
+                    ReleaseCase{"Beyond63Bits", "9223372036854775808", std::nullopt},
+                    ReleaseCase{"Beyond64Bits", "18446744073709551616", std::nullopt},
+                    ReleaseCase{"PlusSign", "+4", std::nullopt},
+                    ReleaseCase{"MinusSign", "-1", std::nullopt},
+                    ReleaseCase{"Hexadecimal", "0x10", std::nullopt},
+                    ReleaseCase{"LetterAfterDigits", "42a", std::nullopt},
+                    ReleaseCase{"Fraction", "4.0", std::nullopt},
+                    ReleaseCase{"Exponent", "1e3", std::nullopt},
+                    ReleaseCase{"ThousandsSeparator", "1,000", std::nullopt}),
+    [](const testing::TestParamInfo<ReleaseCase>& info) { return info.param.name; });
+
 }  // namespace
